Help balloons cut off text that is taller than their frame. The frame stops at the bottom of the body bitmap, and whatever lies below it cannot be read. A player who opens help with a long explanation should be able to read it to the end while the balloon stays up. The arrow, Page Up, Page Down, Home and End keys should move such a text, stopping at its first and last lines, and should not be passed on while they do. This applies to balloons in their own colours. Balloons whose text fits must look and behave as they do today.

ShowBalloon draws the text once, into a surface the size of the body bitmap, and then decides how tall the frame is. FtDrawText reports where the text ends through bounds.y2, and bottomY is the smaller of that value and body->height - 4 - b. When the text is taller than this, the frame stops at the limit and the bottom edge bitmap is drawn over whatever lies below. The excess is discarded: nothing records that there was any, and nothing can bring it into view.

The information needed to notice this is already there. According to its header, FtDrawText with FtReportBottom sets the clip rectangle's y2 to the position below the last line, so the difference between bounds.y2 and the frame's limit is the number of pixels the player cannot see. The present code computes both values and keeps only the smaller one. I want to keep the difference as well, as the furthest distance the text may be moved up.

The simplest alternative is to widen the balloon until the text fits. That breaks the meaning of maxWidth, which the callers choose deliberately and which the layout respects through the Min against the body width. It also fails once the text is too long for the full body. Turning pages by clicking is worse, because a click is what closes a balloon, and the announcement deadline closes it through the same left release. Keys leave both of those meanings alone.

Scrolling means drawing the same contents a second time, at another offset. Today the drawing sits in the middle of ShowBalloon, mixed with the capture, the busy flag and the placement. I therefore move the body, the text and the two edge bitmaps into DrawContents, which takes the text, its width, an offset and the ownColours flag. ShowBalloon calls it with offset 0, so the first view of any balloon uses the same layout rectangle, the same font handling and the same edge positions as now.

DrawContents returns the unclamped bottom of the text rather than bottomY. ShowBalloon needs it in two forms: clamped, to size the window, and unclamped, to know how much is hidden. The limit itself goes into FrameBottom, and the edge sizes go into EdgeWidth and EdgeHeight, so the first drawing and a later one cannot disagree about where the frame ends.

Take a body 200 wide and 100 high, with edge bitmaps 6 wide and 6 high. The layout starts at y 10, and the frame's limit is 100 - 4 - 6, which is 90. If FtDrawText reports a bottom of 131, the present lines clamp bottomY to 90 and forget the other 41 pixels. The new lines draw the same first view and store 41 as the last offset. If the reported bottom is 41 instead, bottomY is 41 both before and after, and nothing is stored.

With a line height of 10 in that example, Arrow Down moves the offset to 10, 20, 30, 40 and then 41, where it stays. The visible height is 100 - 8 - 12, or 80 pixels, so a page is 80, and Page Down goes straight to 41 because of the clamp. At that offset the text starts at y -31 and its reported bottom is 90, exactly the frame's limit. The bottom edge bitmap therefore lands where it was, and the window needs neither a new size nor a new place.

A page is a whole number of lines, and at least one. A line that is only partly in view at the bottom therefore comes into view at the top after Page Down, instead of being skipped. If FtHeight returns 0 because font 500 cannot be had, ScrollText leaves the key alone, which also avoids a division by zero. In that case the first drawing has used whatever font was current, and I have no way to repeat it faithfully.

The same concern explains why only balloons with ownColours scroll. The help callers, such as the About box and the save dialog, pass 1 there, and for them the font and colours are constants that DrawContents can set again at any time. The announcement passes 0 and relies on the font and colour slots that are in force during the call. By the time a key arrives those may have changed, so a redraw could come out in the wrong font. Nothing is stored for such a balloon, and its keys go where they go now.

The text has to be copied. ShowBalloon receives a const char* and promises nothing about holding on to it, so a caller may well pass a buffer that it reuses soon after. A std::string sets no length limit, whereas a fixed array would bring back the cut-off text in another form. BalloonState is declared in the header for others to use, so the copy lives in a small record local to this file, together with the width, the offset and the last offset.

The second drawing meets a different surface from the first. ShowBalloon draws while the window has the body's full size, and only afterwards is the window given its placed rectangle. With maxWidth 120 in the example above, the placed window is 140 pixels wide while the body is 200. I have not confirmed that DiBlit clips to its destination, so Blit now limits the width and height to what the target holds. For the first drawing, the target is as large as the body and the edge bitmaps are placed to fit it. Since Blit now reads the target's size, it also has to return early when the window has no surface.

I handle the keys on MsgKeyDown rather than on the release that Escape uses, because a held arrow key should probably repeat. When ScrollText takes a key, BalloonProc returns 0 at once. Otherwise the default handling would see the key too, and an arrow might act on something behind the balloon. While a long text is up, this also holds for a key that cannot move it any further, so reaching the end does not suddenly change who receives the arrow.

The stored text must not outlive its balloon. Close drops it, and so does any later balloon that fits or uses the caller's colours, because ShowBalloon clears the record before deciding whether to fill it. BalloonFree clears it too, since ScrollText reads Balloon.body, which is null from then on. BalloonReset clears it along with the rest of the state. BalloonProc also checks WnIsShown before scrolling, in case something else has hidden the window.

A test should show a text taller than the body with own colours and check that Balloon.placed stays the same while the surface pixels change on Arrow Down. End followed by Home should restore the pixels of the first view exactly, and Arrow Up at the start should change nothing. A short text should keep its pixels when an arrow is pressed, and so should a long one shown with ownColours 0. The case most worth pinning down is a narrow maxWidth, because that is where the redraw meets a surface smaller than the body.

@@ -4,9 +4,12 @@
  * registers AnnouncementTimeoutTick as a hook. ShowBalloon redraws the body, lays out the text,
  * adds the right and bottom edge bitmaps, keeps the result inside the main window and takes the
  * mouse capture. BalloonProc turns releases, Escape and a lost capture into Close, which undoes
- * what ShowBalloon changed; the hook closes through the same left-release path.
+ * what ShowBalloon changed; the hook closes through the same left-release path. A help text taller
+ * than the frame is kept while it is up, and the arrow, Page, Home and End keys scroll it.
  */
 #include "shell/balloon/balloon.h"
+
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/display/display.h"
@@ -35,10 +38,80 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
 // A null source is skipped, so missing edge bitmaps draw nothing; BalloonCreate does not check
-// their loads.
+// their loads. The size is cut to the target's: a scrolled text is drawn again when the window is
+// already smaller than the body.
 void Blit(Surface* source, int32_t x, int32_t y) {
-    if (source == nullptr || Balloon.window == nullptr) return;
-    DiBlit(Balloon.window->surface, x, y, source->width, source->height, source, 0, 0);
+    if (source == nullptr || Balloon.window == nullptr || Balloon.window->surface == nullptr) return;
+    Surface* target = Balloon.window->surface;
+    const int32_t width = Min(source->width, target->width - x);
+    const int32_t height = Min(source->height, target->height - y);
+    if (width > 0 && height > 0) DiBlit(target, x, y, width, height, source, 0, 0);
+}
+
+// A text on show that is taller than the frame, kept to be drawn again at another offset. Only
+// texts in the balloon's own font and colours are kept: the caller's may have changed by then.
+struct ShownText {
+    std::string text;
+    int32_t width = 0;
+    int32_t offset = 0;   // how far the text is moved up, in pixels
+    int32_t last = 0;     // the offset that shows the text's end; 0: nothing to scroll
+};
+ShownText Shown;
+
+int32_t EdgeWidth() { return Balloon.right != nullptr ? Balloon.right->width : 0; }
+int32_t EdgeHeight() { return Balloon.bottom != nullptr ? Balloon.bottom->height : 0; }
+// The lowest text bottom that leaves the frame's bottom edge on the body's surface.
+int32_t FrameBottom() { return Balloon.body->height - 4 - EdgeHeight(); }
+
+// Draws the body, the text moved up by the offset, and the edges over both. Returns the text's
+// bottom, which lies below FrameBottom() when the text is cut off there.
+int32_t DrawContents(const char* text, int32_t t, int32_t offset, int ownColours) {
+    const int32_t e = EdgeWidth(), b = EdgeHeight();
+    const Rect layout = {e + 4, e + 4 + t, b + 4, Balloon.body->height - 4};
+    Blit(Balloon.body, 0, 0);
+    uint32_t previousFont = 0;
+    uint8_t saved[FtColourSlots] = {};
+    int slots = 0;
+    if (ownColours) {
+        previousFont = FtSelectFont(OwnFont);
+        slots = FtGetColours(OwnFont, FtColourSlots, saved);
+        FtSetColours(OwnFont, 1, 2, int(OwnText), int(OwnBackground));
+    }
+    Rect bounds = layout;
+    FtDrawText(Balloon.window, layout.x1, layout.y1 - offset, &layout, &bounds, text, TextFlags);
+    if (ownColours && previousFont != 0) {
+        FtSetColourSlots(OwnFont, slots < FtColourSlots ? slots : FtColourSlots, saved);
+        FtSelectFont(previousFont);
+    }
+    Blit(Balloon.right, e + 4 + t + 4, 0);
+    Blit(Balloon.bottom, 0, Min(bounds.y2, FrameBottom()) + 4);
+    return bounds.y2;
+}
+
+// Scrolls a kept text by a line, a page or to an end. False when the key is none of these or there
+// is nothing to scroll; true at either end too, where the text stays as it is.
+bool ScrollText(KbKey key) {
+    const int32_t line = FtHeight(OwnFont);
+    if (Shown.last == 0 || line <= 0) return false;
+    // Whole lines only, so a line cut by the bottom edge is whole on the next page.
+    const int32_t page = Max(1, (Balloon.body->height - 8 - 2 * EdgeHeight()) / line) * line;
+    int32_t offset = Shown.offset;
+    switch (key) {
+    case KbKeyArrowUp: offset -= line; break;
+    case KbKeyArrowDown: offset += line; break;
+    case KbKeyPageUp: offset -= page; break;
+    case KbKeyPageDown: offset += page; break;
+    case KbKeyHome: offset = 0; break;
+    case KbKeyEnd: offset = Shown.last; break;
+    default: return false;
+    }
+    offset = Max(0, Min(Shown.last, offset));
+    if (offset != Shown.offset) {
+        Shown.offset = offset;
+        DrawContents(Shown.text.c_str(), Shown.width, offset, 1);
+        WnInvalidate(Balloon.window, nullptr);
+    }
+    return true;
 }
 
 void SendSelf(int32_t message, int32_t x, int32_t y) {
@@ -72,6 +145,7 @@
         WnInvalidate(MainWindow, nullptr);
         WnActivate(MainWindow);
     }
+    Shown = ShownText{};
     ModalBusy = 0;
     MnSetChecked(MenuItem(AutoScrollItem), Balloon.autoScrollChecked);
     if (Balloon.cursorHidden) {
@@ -128,34 +202,17 @@
     Balloon.mode = 1;
     const Surface* body = Balloon.body;
     WnResize(w, body->width, body->height);
-    Blit(Balloon.body, 0, 0);
     AnnouncementDismissed = 0;
     ModalBusy = 1;
 
-    // The text's width and its layout inside the frame.
-    const int32_t e = Balloon.right != nullptr ? Balloon.right->width : 0;
-    const int32_t b = Balloon.bottom != nullptr ? Balloon.bottom->height : 0;
+    // The text's width, and the contents drawn from the text's start.
+    const int32_t e = EdgeWidth(), b = EdgeHeight();
     const int32_t t = Max(0, Min(body->width - 2 * e - 8, maxWidth));
-    const Rect layout = {e + 4, e + 4 + t, b + 4, (b + 4) + body->height - 8 - b};
-    uint32_t previousFont = 0;
-    uint8_t saved[FtColourSlots] = {};
-    int slots = 0;
-    if (ownColours) {
-        previousFont = FtSelectFont(OwnFont);
-        slots = FtGetColours(OwnFont, FtColourSlots, saved);
-        FtSetColours(OwnFont, 1, 2, int(OwnText), int(OwnBackground));
-    }
-    Rect bounds = layout;
-    FtDrawText(w, layout.x1, layout.y1, &layout, &bounds, text, TextFlags);
-    if (ownColours && previousFont != 0) {
-        FtSetColourSlots(OwnFont, slots < FtColourSlots ? slots : FtColourSlots, saved);
-        FtSelectFont(previousFont);
-    }
-    // The frame's bottom edge stays on the body's surface.
-    const int32_t bottomY = Min(bounds.y2, body->height - 4 - b);
-
-    Blit(Balloon.right, e + 4 + t + 4, 0);
-    Blit(Balloon.bottom, 0, bottomY + 4);
+    const int32_t textBottom = DrawContents(text, t, 0, ownColours);
+    // The frame's bottom edge stays on the body's surface; what is cut off there can be scrolled.
+    const int32_t bottomY = Min(textBottom, FrameBottom());
+    Shown = ShownText{};
+    if (ownColours && textBottom > bottomY) Shown = ShownText{text, t, 0, textBottom - bottomY};
     WnRaise(w);
 
     // Size, then kept within the main window.
@@ -202,6 +259,10 @@
                 Close();
             }
             break;
+        case MsgKeyDown:
+            // A key that scrolls the text goes no further, so nothing behind the balloon acts on it.
+            if (WnIsShown(w) && ScrollText(KbNamedKey(uint32_t(p1)))) return 0;
+            break;
         case MsgKeyUp:
             // Escape closes through the left-release path at the centre, unless a release is set
             // to be ignored.
@@ -241,6 +302,10 @@
     DiFreeSurface(Balloon.right);
     DiFreeSurface(Balloon.bottom);
     Balloon.body = Balloon.right = Balloon.bottom = nullptr;
-}
-
-void BalloonReset() { ResetRecord(Balloon); }
+    Shown = ShownText{};
+}
+
+void BalloonReset() {
+    ResetRecord(Balloon);
+    Shown = ShownText{};
+}
